TheProgramWritesNoCoreFile can give a misleading result when the program under test never starts. If no child process can be made, or the child fails before it becomes the program, the test may skip with a reason that does not apply, or judge limits that are not the program's. Such a run should fail and say that the program never ran, so that a pass or a skip can be trusted.

The test forks, raises `RLIMIT_CORE` in the child, executes `QUORREL_BINARY` and, after 500 ms, reads the child's limits from `/proc`. It takes for granted that the process it looks at is the program. Two cases break that assumption. `fork` can return -1, and the child can call `_exit(127)` because `chdir`, `dup2` or `execl` failed. The parent checks for neither: it compares `child` only with 0, and both of its `waitpid` calls pass `nullptr` for the status.

When `fork` returns -1, the present lines go on to open `/proc/-1/limits`, which does not exist. For a user other than root, the test then skips and says that a process that is not dumpable shows its limits to root alone, although there is no process at all. On the way it calls `waitpid(-1, ...)`, which means any child of the test process. With the new lines, -1 closes both ends of the pipe and fails at once with a message that no child process could be made.

The second case is subtler. Suppose the binary is missing, so `execl` returns and the child exits with 127. Linux keeps the `/proc` entry of an ended child until it is waited for, so the limits can still be read, but they are the ones the child had before any program started. If `setrlimit` succeeded, the soft limit reads "unlimited", and the test blames the program for not lowering it. If `setrlimit` was refused, because the inherited hard limit is 0 and the user is not root, the soft limit reads "0" and the test passes without the program having run. With the new lines both variants fail with the message that the program never ran.

I considered asking `waitpid` with `WNOHANG` before reading the limits. That would only catch a child that has already ended at that moment, and it would reap the child whose `/proc` entry the test is about to read. Looking at the exit status after the script's pipe is closed has no such race, because the wait is a blocking one. The child already reserves 127 for its own failures, so I give that value a name and compare the status with it. I do not require exit status 0: how the program ends when its script is empty is a separate question that this test does not ask.

The check has to stand on both ways out, before the skip and at the end, so closing the pipe, waiting and judging the status go into one local lambda, `programRan`. On the skip path it has to be an `ASSERT_TRUE`, so that a child that never started cannot end up as a skip. At the end an `EXPECT_TRUE` is enough. The checks on the soft limit and on `found` keep their meaning, and a run in which the program starts gives the same result as today.

@@ -268,25 +268,38 @@
     TempDir dir;
     int script[2];
     ASSERT_EQ(::pipe(script), 0);
+    constexpr int kNeverStarted = 127; // the child's exit code when it cannot become the program
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(script[0]);
+        ::close(script[1]);
+        FAIL() << "no child process could be made to run the program in";
+    }
     if (child == 0) {
         // Whatever the limit it inherits, the program must lower it. The script it reads stays
         // open until the test has looked.
         const rlimit any{RLIM_INFINITY, RLIM_INFINITY};
         ::setrlimit(RLIMIT_CORE, &any);
         if (::chdir(dir.Path().c_str()) != 0 || ::dup2(script[0], 0) < 0) {
-            ::_exit(127);
+            ::_exit(kNeverStarted);
         }
         ::close(script[1]);
         ::execl(QUORREL_BINARY, QUORREL_BINARY, "--script", "-", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNeverStarted);
     }
     ::close(script[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::ifstream limits("/proc/" + std::to_string(child) + "/limits");
+    // Ends the script and waits for the child; false when the child never became the program,
+    // so that its limits say nothing of the program's.
+    const auto programRan = [&] {
+        ::close(script[1]);
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, 0);
+        return ended == child && !(WIFEXITED(status) && WEXITSTATUS(status) == kNeverStarted);
+    };
     if (!limits && ::geteuid() != 0) {
-        ::close(script[1]);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(programRan()) << "the program never ran: " << QUORREL_BINARY;
         GTEST_SKIP() << "a process that is not dumpable shows its limits to root alone";
     }
     std::string line;
@@ -301,8 +314,7 @@
         }
     }
     EXPECT_TRUE(found);
-    ::close(script[1]);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(programRan()) << "the program never ran: " << QUORREL_BINARY;
 }
 
 } // namespace
